A chart or strip covering seven weeks or more has an almost empty time axis. It gets one grid line, two at most, at a date with no meaning to a reader, and the month-and-day label leaves out the year. Long logs should be as readable as short ones. From seven weeks on, ticks should come every two weeks. On longer stretches they should fall on local starts of months, labelled with year and month, and on stretches of several years they should be labelled with the year alone. Stretches under seven weeks must keep their present ticks and labels.

The constructor takes the first entry of `steps` for which `step_ / step <= mostTicks`, where `step_` still holds the whole length of the stretch. The division truncates, so the last entry, 168h, serves any stretch shorter than seven weeks. At 49 days the quotient is 7, `found` is the end of the array, and `step_` keeps the whole length. The loop then looks for multiples of that length in local time. There is one such multiple in the stretch, or two if the start happens to be one itself.

Take 2025-01-10 00:00 to 2025-04-20 00:00 with offset zero, which is 100 days. The step becomes 100 days, and 2025-01-10 is day 20098 since the epoch, so the only multiple of 100 days is day 20100. The axis gets a single line on 12 January, labelled `01-12`. That date is round only in the arithmetic sense. A five-year stretch from 2020-01-01 to 2025-01-01 fares no better: it gets one line at 2020-01-09 with the label `01-09`, which does not even say which year it belongs to.

The obvious remedy is to append longer durations such as 30 or 365 days to `steps`. That fixes the number of lines but not their places, because multiples of 30 days since the epoch drift through the months, and multiples of 365 days drift away from 1 January. People read long time axes by month and year, so these ticks have to come from the calendar. `std::chrono` already has the calendar types, and `Instant` is a `sys_time`, so no date arithmetic has to be written by hand.

One fixed length is still worth adding. Going straight from weeks to months would leave a 50-day stretch with only one or two month starts. With 336h as the last entry of `steps`, stretches from 49 days to just under 98 days get ticks two weeks apart. A 60-day stretch from 2025-01-10 then has lines on 16 January, 30 January, 13 February and 27 February, and the month-and-day label suits them. The entries before 336h keep their order and values, so anything that fits 168h or a smaller step today still finds the same step.

Beyond that, a second ladder, `monthSteps`, counts months from 1 to 1200. The constructor searches it with the same `mostTicks` bound, using `std::chrono::months`, whose length is the mean month of about 30.44 days. For the 100-day example two weeks gives 7, which is too many, and one month gives 3, which fits. The lines fall on 1 February, 1 March and 1 April, labelled `2025-02`, `2025-03` and `2025-04`. The five-year example takes twelve months and gets six lines, labelled `2020` to `2025`.

`monthStarts` counts months from January of year 0 and walks the multiples of the step. Counting from there makes twelve months land on each January, three months on the quarters, and 120 months on years that end in 0. It begins with the multiple at or before the month of `first`, skips a start that lies before `first`, and stops after `last`. The offset is added before the date is taken and subtracted again from each start, so with an offset of +01:00 the line for February stands at 23:00 UTC on 31 January. That matches the existing rule that ticks are round in local time.

The class declaration can stay as it is. `rounds_` can hold unevenly spaced instants just as well as even ones, and both `writeGrid` and `writeTimes` go through that list. `step_` gets the mean length of the chosen months, which is no longer the exact distance between neighbouring ticks. After the list is built, `writeTimes` needs `step_` only to choose a label, so a mean length is good enough. I return from the constructor early in this case, because the loop for fixed lengths must not run on that mean value.

The label choice moves into `tickLabel`, since five layouts in one nested conditional would be hard to read. It checks for a year first, then a month, then 24h, and leaves the clock cases as they are. The longest fixed step, 336h, is well below a mean month, so no fixed step can get a year-and-month label by accident. All layouts are still cut from the text of `showTime`, which starts with a four-digit year and a two-digit month.

Two limits remain. The bound uses mean months, so a stretch from 1 February to 1 September, 212 days, counts as six whole months and shows eight lines, which still seems readable. A stretch of 700 mean years or more exceeds both ladders and keeps its whole length as the step, as before, except that its label becomes the year. That can probably only come from broken timestamps, so I do not extend the ladder further.

Chart.cpp and Strip.cpp both call `writeGrid` and `writeTimes` with unchanged signatures, so both views gain from this without any change of their own. Tests should pin down the boundaries: just under 49 days still gives weekly ticks, 49 days gives two-week ticks, and 98 days gives month starts. They should also check the labels of the 100-day and five-year examples, a start exactly on the first of a month, which must get its own line, and a non-zero offset where the local month begins on the previous UTC day.

@@ -1,8 +1,10 @@
 /*
  * Maps a stretch of time onto percent positions across an SVG drawing and writes its vertical
- * lines and tick labels. The constructor picks a tick step from a fixed ladder so that at most six
- * steps span the stretch. It then lists each instant in the stretch that is a whole multiple of
- * that step in local time, and writeGrid and writeTimes both walk that list. Positions are clamped
+ * lines and tick labels. The constructor picks a tick step so that at most six whole steps span the
+ * stretch: from a ladder of fixed lengths up to two weeks, or from one of calendar months when the
+ * stretch is too long for those. It then lists each instant in the stretch that is round in local
+ * time, which is a whole multiple of a fixed length or the start of a month that a step of months
+ * falls on. writeGrid and writeTimes both walk that list. Positions are clamped
  * to the stretch and printed with showNumber, which is also defined here.
  */
 #include "reader/views/TimeAxis.h"
@@ -18,11 +20,47 @@
 
 using namespace std::chrono_literals;
 
-// Upper bound on steps across the stretch; the constructor takes the smallest step of the ladder
-// that keeps the count at or under it.
+// Upper bound on whole steps across the stretch; the constructor takes the smallest step of the
+// ladders that keeps the count at or under it.
 constexpr int mostTicks = 6;
 constexpr std::chrono::seconds steps[] = {1s,    2s, 5s, 10s, 30s, 1min, 2min, 5min, 10min,
-                                          30min, 1h, 2h, 4h,  12h, 24h,  48h,  168h};
+                                          30min, 1h, 2h, 4h,  12h, 24h,  48h,  168h, 336h};
+
+// In calendar months, for stretches that are too long for the steps above.
+constexpr int monthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200};
+
+// Lists the local month starts from first to last that a step of so many months falls on. Months
+// are counted from January of the year 0, so twelve months fall on each January and 120 months on
+// the years that end in 0.
+std::vector<Instant> monthStarts(Instant first, Instant last, std::chrono::minutes offset, int step) {
+  const auto startOf = [offset](int month) {
+    const auto start = std::chrono::year(0) / std::chrono::January / 1 + std::chrono::months(month);
+    return Instant(std::chrono::sys_days(start)) - offset;
+  };
+  const std::chrono::year_month_day day(std::chrono::floor<std::chrono::days>(first + offset));
+  const int month = static_cast<int>(day.year()) * 12 + static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+  std::vector<Instant> starts;
+  for (int next = month - month % step; startOf(next) <= last; next += step) {
+    // The month that holds first has usually begun before it.
+    if (startOf(next) >= first) {
+      starts.push_back(startOf(next));
+    }
+  }
+  return starts;
+}
+
+// Cuts a tick's label from showTime's fixed layout: the year when ticks are a year or more apart,
+// year and month from a month on, month and day from a day on. Otherwise it is the clock from
+// position 11, with seconds only under one-minute steps.
+std::string tickLabel(const std::string& text, Ticks step) {
+  if (step >= std::chrono::years(1)) {
+    return text.substr(0, 4);
+  }
+  if (step >= std::chrono::months(1)) {
+    return text.substr(0, 7);
+  }
+  return step >= 24h ? text.substr(5, 5) : text.substr(11, step < 1min ? 8 : 5);
+}
 
 }  // namespace
 
@@ -32,6 +70,17 @@
     : first_(first), last_(std::max(last, Instant(first + 1s))), offset_(offset), step_(last_ - first_) {
   const auto* const found =
       std::find_if(std::begin(steps), std::end(steps), [this](auto step) { return step_ / step <= mostTicks; });
+  const auto* const months = std::find_if(std::begin(monthSteps), std::end(monthSteps), [this](int count) {
+    return step_ / std::chrono::months(count) <= mostTicks;
+  });
+  // Months differ in length, so their starts come from the calendar. step_ holds their mean length,
+  // which is enough to choose the labels.
+  if (found == std::end(steps) && months != std::end(monthSteps)) {
+    step_ = std::chrono::months(*months);
+    rounds_ = monthStarts(first_, last_, offset_, *months);
+    return;
+  }
+  // A stretch too long for both ladders keeps its whole length as the step.
   step_ = found != std::end(steps) ? *found : step_;
   const Ticks local = first_.time_since_epoch() + offset_;
   // Starts at the first round time at or after first_. With first_ at 10:03 local and a
@@ -76,12 +125,8 @@
 
 void TimeAxis::writeTimes(std::string_view y, std::ostream& out) const {
   for (const Instant time : rounds_) {
-    // Labels are cut from showTime's fixed layout. When ticks are a day or more apart, the label
-    // is month and day from position 5. Otherwise it is the clock from position 11, with seconds
-    // only under one-minute steps.
-    const std::string text = showTime(time, offset_);
     out << R"(<text x=")" << at(time) << R"(" y=")" << y << R"(" text-anchor="middle">)"
-        << (step_ >= 24h ? text.substr(5, 5) : text.substr(11, step_ < 1min ? 8 : 5)) << "</text>";
+        << tickLabel(showTime(time, offset_), step_) << "</text>";
   }
 }
 
